Several frame tests pass even when the behaviour they describe is broken. The grab test reuses a buffer that already carries the cross, so it cannot show that the marks come before the copy. The host-copy test has a similar leftover. The edge-marks test misses a pixel written just past the side of a row, and the cross test counts only pure red pixels. The planar mirror test reads a single byte, and the grey conversion tests cannot notice rows in the wrong order. Make these tests fail when the behaviour they name breaks, while keeping what they already check.

These tests share one fault: the state they check can come from something other than the behaviour they describe. A leftover from an earlier call, a uniform input or a filter on one exact colour makes the expectation true whether or not the code under test is right. The bug is in the tests, so I fix it there and expect only what the declared contracts and the existing checks already promise.

The clearest case is the grab. The test sends the buffer once while the grab is armed without a destination, then sets the target and sends the same buffer again. The first call already draws the cross into `f.bytes`, because the callback marks the buffer in place. If the second call copied the frame first and drew the marks afterwards, `dest` would still receive the cross from the first call, and `EXPECT_EQ(dest, f.bytes)` would hold. The comment says that equality proves the order, but it does not.

The cure is to hand the callback a clean buffer for the second frame. With zeros in `f.bytes`, a copy made before the marks leaves `dest` without red at (2, 0), while `f.bytes` gets the red afterwards, so the comparison fails. With the right order both hold the cross and it passes. I also put 0x40 into the green byte of the pixel at (5, 3), which lies off the cross, so that `dest` must carry content of this frame and not only a mark.

I considered filling the clean frame with a nonzero value, which would expose a partial copy better. At 6 pixels and 24 bits a row has 18 bytes of pixels and 2 of padding, and a nonzero fill would also require the padding to be copied. The test has never demanded that, so zeros plus one coloured pixel is the more careful choice.

The grab is also meant to be one-shot, and the present lines stop at the signal. I send one more frame with different content, then expect `dest` to be unchanged and `ev.Wait(0)` to return false. The contract says that the fields are cleared once the frame is copied, and the earlier successful wait has consumed the signal, so both expectations follow.

The host copy has the same kind of leftover. The test calls the callback once without an owner and once with one, and no line between the calls changes the buffer. If the ownerless call filled the image and the second call only posted, the last byte would still be 0xAB. I do not want to decide whether the ownerless call may copy. Refilling the frame with 0xCD before the second call avoids that question: the notification promises a copied frame, so the image must hold 0xCD afterwards. I check all its bytes instead of the last one, which still covers the end of the image.

For the edge marks, the test relies on the sanitizer, which reports only accesses outside the allocation. At 16 pixels and 24 bits a row takes exactly 48 bytes, so a write at x = 16 in a stored row other than the last lands on the first pixel of the next stored row. That is valid memory, and the test says nothing about it.

At 15 pixels the pixels take 45 bytes, but the row still occupies 48. The 3 padding bytes are exactly the place of one pixel, so a write at x = 15 lands there, and so does a write at x = -1 from the stored row behind it. I therefore draw the marks at both widths and check that the padding is still 0. The rectangle's right side follows the width, so it stays one past the last column in both passes. The circle with cross in `RECT{10, 8, 20, 18}` has its centre at x = 15, which is exactly the padding column of the narrow frame.

I could instead build a `Canvas` with an artificially wide stride, which would give a broader margin. The canvas has a stride field, but these tests otherwise use the natural DIB stride, and real padding needs no new assumption about the drawing code. Checking after each mark tells which one spilled first. The 16-pixel pass stays because it is the case covered today, although its padding check is trivially true.

The cross test counts pixels equal to `kRed`. Suppose a cross at (10, 0) wrongly draws its column on a frame 10 pixels wide. A row has 30 bytes of pixels and a stride of 32, so the red byte of the stray pixel falls on byte 32, which is the blue byte of the next row's first pixel. That pixel then reads 0xFF0000, not 0x0000FF, and the count stays 0 as expected. Counting nonzero bytes closes this hole. `kRed` has exactly one nonzero byte, so on a frame that began as zeros the byte count must equal the red count: 15 for the cross at (0, 0) and 0 for the refused ones.

For the planar mirror, only `f.bytes[0]` is compared, with 38. An implementation that got the first byte right and scrambled the rest would pass. Since each byte starts as its own index, I can state the source of every luma pixel: stored row y and column x must hold (4 - y) * 8 + (6 - x). For y = 4 and x = 6 that gives 0, the opposite corner. For the chroma I require only values of at least 40, meaning that no luma byte ended up there. I leave the exact chroma layout and the luma padding byte alone, because the test has never described them.

The grey conversions are declared to end bottom row first, but each input uses the same luma in all its rows, so an output that was never turned looks identical. In the planar half, one pixel is read, and it would be 77 in either order. I raise the luma by 10 per input row. For the packed input, stored row 0 must then show 110 and 220, from input row 2, where an unturned result would show 90 and 200. For the planar input the levels are 77, 87 and 97, and I read all the pixels, so the last column of the odd width counts too. The neutral chroma of 128 keeps the three channels equal, and the highest luma, 220, stays within a byte.

The byte and padding checks go into `Frame`, since they depend on its stride and row layout and keep the tests short. They need `std::count_if` and `std::any_of`, so I include `<algorithm>`, which `std::fill` should have as well. The program itself does not change, and the new expectations should hold for it as it stands. I still have to run the suite to confirm this, with the sanitizer on, because rows above or below the image leave the buffer and remain its job.

@@ -2,6 +2,7 @@
 // the pixel formats of the grab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +28,20 @@
     // Stored bytes run blue, green, red, while a COLORREF keeps red lowest, so p[2] goes into the
     // low byte.
     COLORREF pixel(int x, int y) { uint8_t* p = at(x, y); return p[2] | p[1] << 8 | p[0] << 16; }
+    // Counts the padding too. kRed has a single nonzero byte, so on a frame that began as zeros
+    // this equals the number of red pixels unless something else was written as well.
+    int nonzeroBytes() const {
+        return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), [](uint8_t v) { return v != 0; }));
+    }
+    // Whether the bytes behind the last pixel of each stored row are still 0. For formats with
+    // whole bytes per pixel.
+    bool paddingIsZero() const {
+        for (int r = 0; r < h; ++r) {
+            const uint8_t* row = bytes.data() + static_cast<size_t>(r) * stride;
+            if (std::any_of(row + w * (b / 8), row + stride, [](uint8_t v) { return v != 0; })) return false;
+        }
+        return true;
+    }
 };
 
 constexpr COLORREF kRed = 0x0000FF;
@@ -67,6 +82,12 @@
     // Row 4 starts at 4 * 8 = 32 and its last pixel is column 6, giving 38; a 39 would mean the
     // padding byte was mirrored as a pixel.
     EXPECT_EQ(f.bytes[0], 4 * 8 + 6);  // last luma row, mirrored
+    // Each byte began as its own index, so its value tells where it came from. y counts stored
+    // rows here, and the padding byte of a luma row is not looked at.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(f.bytes[y * 8 + x], (4 - y) * 8 + (6 - x)) << x << "," << y;
+    // The chroma starts behind the 5 * 8 bytes of luma, and no luma byte may turn up there.
+    for (size_t i = 5 * 8; i < f.bytes.size(); ++i) EXPECT_GE(f.bytes[i], 5 * 8) << i;
 }
 
 TEST(FrameCallback, AShortSampleIsLeftAlone) {
@@ -95,11 +116,14 @@
     EXPECT_EQ(site.posted.load(), 0);
     // The handle only has to be nonzero for FakeSite to count the post.
     cb.SetOwner(&site, 5);
+    // A new value, so that nothing the first call may have left in the image passes for this copy.
+    std::fill(f.bytes.begin(), f.bytes.end(), 0xCD);
     cb.FrameBufferCallback(f.bytes.data(), f.bytes.size());
     EXPECT_EQ(site.posted.load(), 1);
-    // The image takes 48 of the frame's 96 bytes; its last byte being 0xAB shows the copy filled
-    // it to the end.
-    EXPECT_EQ(imaging::DibBits(small)[imaging::DibBitsSize(small) - 1], 0xAB);
+    // The image takes 48 of the frame's 96 bytes; all of them being 0xCD shows that the frame just
+    // posted filled it to the end.
+    const uint8_t* bits = imaging::DibBits(small);
+    EXPECT_TRUE(std::all_of(bits, bits + imaging::DibBitsSize(small), [](uint8_t v) { return v == 0xCD; }));
     // The callback lets go of the image before it is freed.
     cb.SetImage(nullptr);
     imaging::FreeDib(small);
@@ -117,15 +141,25 @@
     cb.FrameBufferCallback(f.bytes.data(), f.bytes.size());  // armed, no destination: nothing
     EXPECT_TRUE(cb.GrabPending());
     EXPECT_FALSE(ev.Wait(0));
+    // The first frame left its cross in the buffer. The next one starts clean, apart from one
+    // green pixel off the cross, so the marks that reach dest are its own.
+    std::fill(f.bytes.begin(), f.bytes.end(), 0);
+    f.at(5, 3)[1] = 0x40;
     cb.SetGrabTarget(dest.data(), dest.size(), &ev);
     cb.FrameBufferCallback(f.bytes.data(), f.bytes.size());
     // Wait(0) polls without blocking, and a successful wait resets the event.
     EXPECT_TRUE(ev.Wait(0));
     EXPECT_FALSE(cb.GrabPending());
-    // f.bytes already carries the cross, so equality shows that the copy was made after the marks
-    // were drawn.
+    // f.bytes got its cross during this call, so equality shows that the copy was made after the
+    // marks were drawn.
     EXPECT_EQ(dest, f.bytes);
     EXPECT_EQ(f.pixel(2, 0), kRed);
+    // One shot: the frame after it neither reaches dest nor signals again.
+    const auto grabbed = dest;
+    std::fill(f.bytes.begin(), f.bytes.end(), 0x80);
+    cb.FrameBufferCallback(f.bytes.data(), f.bytes.size());
+    EXPECT_EQ(dest, grabbed);
+    EXPECT_FALSE(ev.Wait(0));
 }
 
 TEST(Marks, CrossDrawsItsRowAndColumnOnlyWhenInsideTheImage) {
@@ -144,6 +178,9 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x) n += f.pixel(x, y) == kRed;
         EXPECT_EQ(n, c.setPixels);
+        // A column at x = 10 would straddle the 2 padding bytes and the next row's first pixel,
+        // which then is blue and not counted above.
+        EXPECT_EQ(f.nonzeroBytes(), c.setPixels);
         if (c.setPixels) {
             // The far ends of the row and the column: both lines span the whole image.
             EXPECT_TRUE(f.pixel(9, 0) == kRed && f.pixel(0, 5) == kRed);
@@ -171,14 +208,23 @@
 }
 
 TEST(Marks, MarksAtTheEdgesNeverWriteOutsideTheImage) {
-    Frame f(16, 12, 24);
-    // The marks on this canvas have no expectation of their own; they count on the sanitizer to
-    // report a stray write.
-    const Canvas c = f.canvas();
-    DrawDibRectOverlay(c, RECT{-5, -5, 16, 12}, kRed);
-    DrawDibCircle(c, RECT{-20, -20, 40, 40}, kRed);
-    DrawDibCrossInRect(c, RECT{8, 6, 100, 100}, kRed);
-    DrawDibCircleWithCross(c, RECT{10, 8, 20, 18}, kRed, 0xFFFFFF, 30);
+    // The sanitizer reports a write that leaves the buffer, but 16 pixels fill their row of 48
+    // bytes, and one pixel too far to the side lands in a neighbouring row unseen. 15 pixels also
+    // occupy 48 bytes and leave 3 of padding, the place of just one pixel, where it shows.
+    for (int w : {16, 15}) {
+        SCOPED_TRACE(std::to_string(w));
+        Frame f(w, 12, 24);
+        const Canvas c = f.canvas();
+        DrawDibRectOverlay(c, RECT{-5, -5, w, 12}, kRed);
+        EXPECT_TRUE(f.paddingIsZero()) << "rectangle";
+        DrawDibCircle(c, RECT{-20, -20, 40, 40}, kRed);
+        EXPECT_TRUE(f.paddingIsZero()) << "circle";
+        DrawDibCrossInRect(c, RECT{8, 6, 100, 100}, kRed);
+        EXPECT_TRUE(f.paddingIsZero()) << "cross in a rectangle";
+        // Centred on x = 15, the last column of the wide frame and the padding of the narrow one.
+        DrawDibCircleWithCross(c, RECT{10, 8, 20, 18}, kRed, 0xFFFFFF, 30);
+        EXPECT_TRUE(f.paddingIsZero()) << "circle with cross";
+    }
     Frame z(16, 12, 24);
     DrawDibCircle(z.canvas(), RECT{5, 5, 5, 9}, kRed);  // width 0: its centre at most
     int n = 0;
@@ -196,9 +242,11 @@
     // A row of 5 pixels takes 10 bytes, padded to 12, so steps of 4 stay aligned with the pairs in
     // every row.
     for (size_t i = 0; i < yuy2.size(); i += 4) {
-        yuy2[i] = 90;
+        // Each row is 10 levels brighter than the one before, so a row in the wrong place shows.
+        const int lift = 10 * (static_cast<int>(i) / imaging::DibStride(w, 16));
+        yuy2[i] = static_cast<uint8_t>(90 + lift);
         yuy2[i + 1] = 128;
-        yuy2[i + 2] = 200;
+        yuy2[i + 2] = static_cast<uint8_t>(200 + lift);
         yuy2[i + 3] = 128;
     }
     std::vector<uint8_t> out(FrameBytes(w, h, 24), 1);
@@ -208,18 +256,26 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = out.data() + r * os + 3 * x;
             // Even pixels take y0 and odd ones y1. Neutral chroma of 128 adds no colour, and luma
-            // passes unscaled: 90 in, 90 out.
-            EXPECT_EQ(p[0], x % 2 ? 200 : 90);
-            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+            // passes unscaled: 90 in, 90 out. The output is bottom row first, so stored row r
+            // comes from input row h - 1 - r.
+            EXPECT_EQ(p[0], (x % 2 ? 200 : 90) + 10 * (h - 1 - r)) << x << "," << r;
+            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << r;
         }
 
     std::vector<uint8_t> planar(FrameBytes(w, h, 12), 128);
-    // The luma plane comes first, 3 rows of 8 bytes; the chroma behind it keeps the neutral 128.
-    std::fill(planar.begin(), planar.begin() + imaging::DibStride(w, 8) * h, 77);
+    // The luma plane comes first, 3 rows of 8 bytes at 77, 87 and 97; the chroma behind it keeps
+    // the neutral 128.
+    const int ls = imaging::DibStride(w, 8);
+    for (int y = 0; y < h; ++y) std::fill_n(planar.begin() + y * ls, ls, static_cast<uint8_t>(77 + 10 * y));
     std::vector<uint8_t> out2(FrameBytes(w, h, 24), 0);
     ConvertPlanar420ToRgb24(planar.data(), planar.size(), w, h, out2.data(), out2.size());
-    const uint8_t* p = out2.data() + os * (h - 1);  // top-left after the turn
-    EXPECT_TRUE(p[0] == 77 && p[1] == 77 && p[2] == 77);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Input row 0 is the top of the image and the last stored row after the turn.
+            const uint8_t* p = out2.data() + os * (h - 1 - y) + 3 * x;
+            EXPECT_EQ(p[0], 77 + 10 * y) << x << "," << y;
+            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
+        }
 }
 
 TEST(GrabFormats, PixelCopyOfARectangleInsideTheImageOnly) {
